The pattern, script and wave saves can replace an existing file without warning. The save dialog gets the overwrite-prompt flag, but the command's extension is forced onto the name only after the dialog closes. Choosing "beacon" for a script therefore overwrites an existing "beacon.scp" that nobody was asked about.

Please have these saves ask before replacing a file that only the extended name hits. Declining should keep that file and let the operator pick another name, and cancelling should still write nothing. Nobody should be asked twice about the same file.

The cause is the order of the steps in `saveAs`. It takes the name from `askSaveName`, returns if that name is empty, and otherwise passes `exportFileName(name, extension)` straight to `write`. `kSaveFlags` contains `OFN_OVERWRITEPROMPT`, so the dialog probably asks before it accepts an existing file, but it can only ask about the name that the operator chose. The path that is really written comes into being after the dialog has closed, and no code looks at that path before the writer replaces it.

Take a script export where the operator types "/p/beacon", "/p/beacon.scp" exists and "/p/beacon" does not. The dialog has no existing file to warn about and returns "/p/beacon". The present lines compute "/p/beacon.scp" and write it, so the old script is gone without a question. With the new lines, the operator sees a box captioned "Save as .SCP" that says "/p/beacon.scp already exists." and asks whether to replace it. The writer runs only after Yes.

The wave export has a less obvious version of the same problem, because its extension is spelled ".Wav". An operator who chooses "/p/tone.wav" gets "/p/tone.Wav" written. On a case-sensitive file system those are two files, so the dialog can ask about the first while the second is replaced. I keep the spelling, since changing it would change the names of exported files. The question covers this case because it looks at the target path and not at whether an extension was typed.

One alternative is to pass the extension to `saveFileDialog` in the argument that is `""` today, so that the dialog would complete the name itself. I do not know exactly how the toolkit applies a default extension. Even if it completes a bare name, `exportFileName` also replaces an extension that the operator typed, so "/p/night.dat" with ".scp" still becomes "/p/night.scp" after the dialog. The check has to come after `exportFileName`, where the final path is known.

I also do not want the check in the writer lambdas or in `writeFileAtomically`. The lambdas would each need the same code, and `writeFileAtomically` is documented as replacing its target, which callers without a user interface may rely on. The tests and the benchmark call `savePatternFile` with a path and a pattern directly, and they should not meet a message box. `saveAs` already has the owner, the caption and the extension, so the question belongs just before it writes.

The question must not appear when the dialog has already covered the file. If the chosen name equals the target, `replacesUnasked` returns false at once, so "/p/beacon.scp" chosen in full behaves as it does today. On a file system that ignores case, "/p/tone.wav" and "/p/tone.Wav" differ as strings but are one file. For that I use `std::filesystem::equivalent`, which also recognises a chosen name that is a link to the target. If the chosen name does not exist, `equivalent` returns false and the question is asked, which is the ordinary "/p/beacon" case.

Only a regular file leads to the question. If the target is a folder, asking whether to replace it would be misleading, because `writeFileAtomically` refuses anything that is not a regular file and gives a sentence for `reportFailure`. That error path should stay as it is. `is_regular_file` follows a symbolic link, and so does the writer, so a link to an existing file is asked about as well. Both file system calls take an `std::error_code`, in the same way as `currentDirectory`. A failed lookup of the target counts as no file, and the writer then reports whatever is wrong.

For the box I combine `MB_YESNO`, `MB_ICONQUESTION` and `MB_DEFBUTTON2`, which gives 0x124. The second button is No, so an absent-minded Enter keeps the file. `confirmReplace` accepts only `IDYES`, so any other result also keeps the file. The code here has ignored the result of `ui::messageBox` so far. I expect it to return the pressed button's id, since `IDYES` and `IDNO` are defined for that purpose, but its exact integer type still has to be checked. The cast to `std::uint32_t` makes the comparison with `IDYES` free of a signed/unsigned mismatch either way.

After a No, the save dialog should come back, because the operator has refused this one name and not the whole save. `askSaveTarget` therefore loops until it has a usable path or the dialog is cancelled. It would be friendlier to fill in the refused name, but `askSaveName` recognises a cancel only by a name that is still empty after the dialog. With a name filled in, a cancel would look like a confirmed choice. I therefore let the dialog start empty again, and the way to recognise a cancel stays the same.

The script export needs care because its writer lambda calls `normaliseErasedLevels(pattern)`, which changes the caller's pattern. The lambda runs only when `saveAs` calls `write`, and `saveAs` does that only with a path that `askSaveTarget` has returned. An operator who answers No and then cancels therefore keeps the pattern unmodified. The comment there says that the lambda runs once a name has been chosen, so it should now mention the agreement to a replacement too.

`saveAs` itself becomes simpler. It receives the final path, returns when that path is empty, and hands the same path to `write`. The path that was checked is then exactly the path that is written, and the error sentence still names the file that was really tried. Another process could create the file between the check and the write. That gap is small, and the dialog's own prompt probably has one too, so I do not try to close it here.

The tests should pin down the question first. With "/p/beacon.scp" present and "/p/beacon" chosen, there is one box with flags 0x124 under "Save as .SCP", and Yes replaces the file. No followed by a cancelled dialog leaves both the file's bytes and the erased levels of the pattern as they were. No followed by a free name such as "/p/other" writes "/p/other.scp" and leaves the first file alone. A scripted dialog in such a test has to supply a second answer, because a fixed name combined with a fixed No would loop forever.

The cases without a question matter just as much. Choosing "/p/beacon.scp" in full, or a name whose target does not exist, must not bring up the box. A folder at the target path must lead only to the error box. For the wave export, an existing "tone.Wav" with "tone.wav" chosen should bring up the question on a case-sensitive file system. A test that already saves twice under a name without its extension would now meet the box, so I have to check for such tests beforehand.

@@ -1,8 +1,9 @@
 /*
  * Connects the open and save commands for tone patterns, scripts and wave files to the file
  * dialogs and the writers. Every save goes through saveAs: the save dialog gives a name,
- * exportFileName gives it the command's extension, a writer lambda writes the file and fills in an
- * error sentence, and a failure is shown in an error box under the command's caption. Loading runs
+ * exportFileName gives it the command's extension, the operator is asked before that replaces a
+ * file the dialog did not ask about, a writer lambda writes the file and fills in an error
+ * sentence, and a failure is shown in an error box under the command's caption. Loading runs
  * the other way: the open dialog, then loadPatternFile on the chosen path, and the caller's
  * pattern and file name are replaced only when that succeeds. Dialogs start in the process's
  * current directory.
@@ -24,12 +25,22 @@
 constexpr std::uint32_t kOpenFlags =
     msg::OFN_HIDEREADONLY | msg::OFN_FILEMUSTEXIST | msg::OFN_LONGNAMES;            // 0x00201004
 constexpr std::uint32_t kSaveFlags = msg::OFN_OVERWRITEPROMPT | msg::OFN_LONGNAMES; // 0x00200002
+// The question before a file is replaced; No is the default button, so a stray Enter keeps it.
+constexpr std::uint32_t kReplaceFlags =
+    msg::MB_YESNO | msg::MB_ICONQUESTION | msg::MB_DEFBUTTON2; // 0x00000124
 
 // A failed lookup gives an empty string instead of throwing.
 std::string currentDirectory() {
     std::error_code error;
     const std::filesystem::path path = std::filesystem::current_path(error);
     return error ? std::string() : path.string();
+}
+
+// Asks under `caption` whether the file at `path` may be replaced; any answer but Yes keeps it.
+bool confirmReplace(const std::string& caption, const std::string& path) {
+    const auto answer = ui::messageBox(path + " already exists.\nDo you want to replace it?",
+                                       kReplaceFlags, caption);
+    return static_cast<std::uint32_t>(answer) == msg::IDYES;
 }
 
 void reportFailure(const std::string& caption, const std::string& message) {
@@ -39,26 +50,62 @@
 // Asks for a name to save under; empty when the operator cancelled.
 std::string askSaveName(ui::Window owner, const std::string& filter) {
     // The name starts empty, and only a name that is still empty after the dialog counts as a
-    // cancel; the dialog's return value is not checked.
+    // cancel; the dialog's return value is not checked. A dialog shown again after a refused
+    // replacement starts empty too, because a name filled in would hide a cancel.
     std::string name;
     std::uint32_t flags = kSaveFlags;
     ui::saveFileDialog(owner, "Save file as:", name, currentDirectory(), filter, "", flags);
     return name;
 }
 
-// Asks for a name, gives it the command's extension and writes through `write`, which says
-// why it failed; a failure is reported under `caption`. A cancelled dialog does nothing.
+// Whether writing `target` replaces a file that the save dialog did not ask about. The dialog
+// knows only `chosen`, the name before the command's extension was forced onto it.
+bool replacesUnasked(const std::string& chosen, const std::string& target) {
+    if (chosen == target) {
+        return false;
+    }
+    // Anything but a regular file is left to the writer, which refuses it with a reason; a
+    // failed lookup counts as no file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error)) {
+        return false;
+    }
+    // Two spellings can be one file, such as "/p/tone.wav" and "/p/tone.Wav" where case is
+    // ignored; the dialog has then asked already. A chosen name that does not exist gives false
+    // here, so the question is asked.
+    return !std::filesystem::equivalent(chosen, target, error);
+}
+
+// Asks for a name and gives back the path to write, with the extension forced: "/p/beacon" with
+// ".scp" gives "/p/beacon.scp". When the operator refuses to replace a file, the dialog comes
+// back for another name. Empty when the operator cancelled.
+std::string askSaveTarget(ui::Window owner, const std::string& filter,
+                          const std::string& extension, const std::string& caption) {
+    for (;;) {
+        const std::string name = askSaveName(owner, filter);
+        if (name.empty()) {
+            return std::string();
+        }
+        const std::string target = exportFileName(name, extension);
+        if (!replacesUnasked(name, target) || confirmReplace(caption, target)) {
+            return target;
+        }
+    }
+}
+
+// Asks for the path to save under and writes through `write`, which says why it failed; a
+// failure is reported under `caption`. A cancelled dialog does nothing.
 template <class Write>
 void saveAs(ui::Window owner, const std::string& filter, const std::string& extension,
             const std::string& caption, Write write) {
-    const std::string name = askSaveName(owner, filter);
-    if (name.empty()) {
+    const std::string target = askSaveTarget(owner, filter, extension, caption);
+    if (target.empty()) {
         return;
     }
     std::string error;
-    // The writer gets the name with the extension forced, for example "/p/beacon" with ".scp"
-    // gives "/p/beacon.scp", so the error sentence names the file that was really tried.
-    if (!write(exportFileName(name, extension), error)) {
+    // The writer gets the path with the extension forced, so the error sentence names the file
+    // that was really tried.
+    if (!write(target, error)) {
         reportFailure(caption, error);
     }
 }
@@ -105,8 +152,9 @@
 void exportScript(ui::Window owner, BeaconPattern& pattern) {
     saveAs(owner, "Text file(.scp)|*.scp", ".scp", "Save as .SCP",
            [&pattern](const std::string& path, std::string& error) {
-               // This runs inside the writer, so only once a name has been chosen; it changes the
-               // caller's pattern, and the change stays even when the write fails.
+               // This runs inside the writer, so only once a name has been chosen and any
+               // question about replacing a file was answered with Yes; it changes the caller's
+               // pattern, and the change stays even when the write fails.
                normaliseErasedLevels(pattern);
                return writeFileAtomically(path, scriptText(pattern), error);
            });
@@ -120,7 +168,8 @@
         reportFailure("Save as .WAV", tooLong);
         return;
     }
-    // ".Wav" is written into the name exactly as spelled here.
+    // ".Wav" is written into the name exactly as spelled here, so a chosen "tone.wav" is saved as
+    // "tone.Wav"; where case matters that is another file, and saveAs asks before replacing it.
     saveAs(owner, "Wave file(.wav)|*.wav", ".Wav", "Save as .WAV",
            [&](const std::string& path, std::string& error) {
                return writeFileAtomically(path, waveFileSource(sound, progress), error);
